The test that compares the rescue text with the stored rows of the same sale can pass although one side of a comparison is absent. A label that is not found, or a value that is not a number, counts as 0 against a floating column. A query that fails, finds no row or lacks the column gives an empty value, which equals an empty text. The test should fail in these cases and when the sale line block or the card section cannot be found, and say what is missing. An empty text may still stand for a stored 0. Otherwise a lost label goes unnoticed.

The comparison rests on three lambdas. `valueOf` looks for the first line that starts with a label and returns the rest of that line, `stored` runs a query and returns its record, and `same` compares a column's value with a text. Each of them turns something that is absent into an ordinary value, and `same` then treats that value like any other. The three label tables inherit the weakness, because they all go through these lambdas.

The clearest case is the label. When no line matches, `valueOf` returns the text `<missing>`, which is meant to differ from anything stored. For a column of type `QMetaType::Double`, however, `same` calls `t.toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0. Suppose the label `floattostr(iPOINT_SUB)           :` loses one blank and `I_POINT` comes back as the double 0. Today the comparison is 0 == 0 and passes. With a stored 450 it would fail, so whether the test notices depends on the sample's values.

The database side has the mirror image of this. `stored` ignores the results of `q.exec` and `q.next`. If the query fails, `h.value(col)` is an invalid `QVariant`, whose `toString()` is empty, and that equals a label with nothing after it. A misspelt column name gives the same result, since `QSqlRecord::value` does not complain about an unknown name. Labels with a real value behind them would still fail, but the failure would show a wrong value and not the missing row or column that caused it.

The third case is the start of the search. `block` and `cardAt` come from `lastIndexOf` and `indexOf`, which return -1 when the separator or the card heading is absent. `valueOf` would then begin with `text.at(-1)`, which is outside the list. That is undefined behaviour and not a readable test failure, so both positions need an `ASSERT_GE` before they are used.

I want presence and equality to be separate checks. `lineOf` returns the index of the matching line, or -1, so absence no longer travels as a text that can be converted. A new `expectSame` first asserts that the record contains the column, then that the label was found, and only then compares. With the shortened label above, `lineOf` gives -1 and `ASSERT_GE(at, 0)` fails with the label in its message, whatever `I_POINT` holds.

A smaller remedy would be to compare with `<missing>` inside `same`. That would cover the lost label, but a value such as `abc` would still convert to 0 and match a stored 0, and the database side would stay open. Passing a flag to `toDouble` covers both kinds of text, but the failure would not say whether the label or the number is at fault. Putting the checks into one lambda also keeps the three loops alike, so the card loop gains the detail that it lacks today: at present it prints only the column name.

The number check must not be too strict. The row builder counts an empty floating value as 0, so a label with nothing after it against a stored 0 is a legitimate pair and has to keep passing. I therefore take a blank text as 0 and require every other text to convert. For `Dis_Amt      :` with nothing behind it and a stored 0, the result is a pass before and after. For the same label followed by `abc`, the present comparison passes, and the new one fails with "not a number". A stored 450.0 against the text 450 passes in both.

For the queries I use `EXPECT_TRUE` in `stored`, because that lambda returns a record and a fatal assertion needs a void function. This is enough: a failed `exec` or an empty result marks the test as failed, and the comparisons that follow can only add detail. Reporting the engine's message needs `QSqlError`, so its header joins the includes. `expectSame` returns nothing, so `ASSERT_TRUE` and `ASSERT_GE` are allowed there. They leave only that one comparison, and the loop goes on to the next label.

I leave a NULL in an existing row alone. Whether the save stores an empty field as NULL or as an empty text is the writer's concern, and today both equal an empty label. Demanding a non-null value here could reject a sale that is stored correctly, so only the column's presence is required.

The tables of labels and columns keep all their pairs, and the order of the comparisons stays the same. What changes is when the test fails and what it prints: the column name now comes from `SCOPED_TRACE`, and `EXPECT_EQ` shows both values. The sample sale should still pass, because its labels, rows and columns are presumably all present. The one assumption to confirm by running the test is that no column name in the tables is already wrong and hidden by an empty text.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -175,26 +176,40 @@
     s.lines[1] = sampleLine(2, "P777", "2", "120", "240", "6");
     ASSERT_TRUE(writeSale(db(), s).ok);
     const QStringList text = Text950::decode(rescueText(s)).split(QStringLiteral("\r\n"));
-    // Gives the rest of the first line at or after from that starts with the label. The start
-    // matters because every sale line repeats the same labels.
-    auto valueOf = [&](int from, const QString& label) {
+    // Gives the index of the first line at or after from that starts with the label, -1 when there
+    // is none. The start matters because every sale line repeats the same labels.
+    auto lineOf = [&](int from, const QString& label) {
         for (int i = from; i < text.size(); ++i)
             if (text.at(i).startsWith(label))
-                return text.at(i).mid(label.size());
-        return QStringLiteral("<missing>");
+                return i;
+        return -1;
     };
     auto stored = [&](const QString& sql) {
         QSqlQuery q(db());
-        q.exec(sql);
-        q.next();
+        EXPECT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text());
+        EXPECT_TRUE(q.next()) << "no row: " << qPrintable(sql);
         return q.record();
     };
+    // Column and label must both be there before their values are compared: an absent one would
+    // read as empty or as 0 and equal an empty text or a stored 0.
     // Floating columns are compared as numbers, so a stored 450.0 equals the text 450; everything
     // else must match character for character.
-    auto same = [](const QVariant& v, const QString& t) {
-        if (v.typeId() == QMetaType::Double)
-            return v.toDouble() == t.toDouble();
-        return v.toString() == t;
+    auto expectSame = [&](const QSqlRecord& row, const char* col, int from, const QString& label) {
+        SCOPED_TRACE(col);
+        ASSERT_TRUE(row.contains(col)) << "no such column";
+        const int at = lineOf(from, label);
+        ASSERT_GE(at, 0) << "no line starts with " << qPrintable(label);
+        const QString shown = text.at(at).mid(label.size());
+        const QVariant v = row.value(col);
+        if (v.typeId() == QMetaType::Double) {
+            // An empty value counts 0, as it does when the row is built; any other must be a number.
+            bool number = true;
+            const double d = shown.trimmed().isEmpty() ? 0.0 : shown.toDouble(&number);
+            EXPECT_TRUE(number) << "not a number: " << qPrintable(shown);
+            EXPECT_EQ(v.toDouble(), d);
+        } else {
+            EXPECT_EQ(v.toString(), shown);
+        }
     };
     // Header labels against header columns.
     const QSqlRecord h = stored("SELECT * FROM Loc_Main WHERE SAL_NO = '000100007'");
@@ -208,27 +223,29 @@
         {"   variant( sPOINT_RATE )        :", "POINT_RATE"},
     };
     for (const auto& [label, col] : header)
-        EXPECT_TRUE(same(h.value(col), valueOf(0, label))) << col << " " << qPrintable(valueOf(0, label));
+        expectSame(h, col, 0, label);
     // The pack line's block against its stored line.
     const QSqlRecord l = stored("SELECT * FROM Loc_Mast WHERE SAL_NO = '000100007' AND ORD_NO = '02'");
     const int block = int(text.lastIndexOf(QStringLiteral("+++++")));
+    ASSERT_GE(block, 0) << "no sale line block";
     const std::vector<std::pair<const char*, const char*>> line = {
         {"Sal_Qty      :", "SAL_QTY"},  {"fPrice       :", "U_PRICE"},
         {"V_Pdc_No     :", "PDC_NO"},  {"V_Sal_Qty    :", "PAK_QTY"},  {"Dis_Amt      :", "DIS_AMT"},
         {"TTT_Share    :", "TTT_SHARE"}, {"V_U_Price    :", "STD_PRICE_BAS"},
     };
     for (const auto& [label, col] : line)
-        EXPECT_TRUE(same(l.value(col), valueOf(block, label))) << col << " " << qPrintable(valueOf(block, label));
+        expectSame(l, col, block, label);
     // The card section against the card row.
     const QSqlRecord c = stored("SELECT * FROM CREDIT_CARD WHERE SAL_NO = '000100007'");
     // Starting at the section heading keeps the search out of the header and line blocks above it.
     const int cardAt = int(text.indexOf(QStringLiteral("CREDIT_CARD 信用卡                    :")));
+    ASSERT_GE(cardAt, 0) << "no card section";
     const std::vector<std::pair<const char*, const char*>> card = {
         {"sCredit_BANK         :", "CARD_BANK"}, {"sCo_Name             :", "INV_NO"},
         {" eCard_No            :", "CARD_NO"},   {" eApproval_No        :", "APPROVAL_NO"},
     };
     for (const auto& [label, col] : card)
-        EXPECT_TRUE(same(c.value(col), valueOf(cardAt, label))) << col;
+        expectSame(c, col, cardAt, label);
 }
 
 }  // namespace
